When a TAP writes over its own line with TAP_Print, as progress counters and spinners do with carriage return or backspace, the console does not show what a terminal would. Carriage returns are dropped, so the old and the new text end up glued together, and backspaces stay in the line as raw bytes. A status line printed over earlier text is missed for the same reason. A finished line should read as it would on a terminal, without the blanks that only covered older text. UTF-8 characters must stay whole, and lines that are not written over must stay as they are.

addText looks at each byte that TAP_Print produces. A line feed finishes the line: g_partial goes to statusLine and addLine and is then cleared. A carriage return is skipped, and any other byte is appended to g_partial. That is right for "\r\n" line ends, which is probably what the skip is for. It is wrong for a carriage return in the middle of a line, which means "go back to the start and write over this".

Take a TAP that prints "10 %\r20 %\n". Today the carriage return vanishes and the console line is "10 %20 %". A counter that runs to 100 this way leaves one long line with every value in it. Backspace has a related problem: "|\b/\b-\n" is stored with both '\b' bytes in it, so the sink and consoleLines() get control bytes where a reader expects "-".

The status column suffers too, because statusLine gets the same g_partial. A line must begin with "status: " to count. If the TAP prints "loading" and then "\rstatus: Start (3 s)\n", the line today is "loadingstatus: Start (3 s)", and Start never shows. On a terminal the status text covers all of "loading", so the line plainly is a status line.

The model I want is a cursor in the unfinished line. g_writeAt is the byte offset where the next character goes. Carriage return sets it to 0, backspace moves it one character back and stops at the start, and any other character replaces the one under the cursor or extends the line. A line feed finishes the whole line wherever the cursor is. That makes "\r\n" work without a special case: the cursor goes to 0, nothing is written over, and the line is delivered intact. It also works when the two bytes arrive in separate TAP_Print calls, since the cursor lives beside g_partial between calls.

A simpler choice would be to clear g_partial at a carriage return. That would empty every line that ends in "\r\n" unless the code also remembered a pending return, and it would hide what a terminal leaves visible. With the cursor, "loading\rok\n" gives "okading", because only two characters were covered. This looks odd, but it is what a terminal shows, and the point is to report what the TAP really put there.

Programs avoid that leftover by padding the shorter text with blanks, so "loading\rdone   \n" should not come out as "done   ". Those blanks also matter to statusLine, which wants the line to end in " s)", so a padded status text would still be missed. finishLine therefore removes blanks at the end, but only when g_rewritten says that some character was replaced. A line such as "name: \n" or "name: \r\n" keeps its blank, because nothing in it was written over. If the blanks cover everything, as in "50 %\r    \n", find_last_not_of returns npos, adding 1 wraps it to 0, and the line becomes empty.

The cursor must step over characters and not over bytes, because the TAP may well print UTF-8 text with umlauts. If one new byte replaced one old byte, "ö\ro\n" would leave half of the ö behind. characterEnd finds where the character at an offset ends, and characterBefore finds where the previous one starts. Both take the expected length from the lead byte and accept only continuation bytes after it, so a cut-off sequence ends early and does not swallow its neighbour.

Writing has the mirror problem, since addText sees a multi-byte character one byte at a time, possibly across two calls. The lead byte replaces the old character, and each continuation byte then has to join it without replacing the next one. writeByte decides this by asking whether the character before the cursor is still shorter than its lead byte promises. Writing ö over the "a" of "ab" first gives the lead byte followed by "b", and the second byte is then inserted between them, so the result is "öb". A continuation byte that belongs to no open character counts as a character of its own.

The existing behaviour for ordinary text follows from this directly. Without a carriage return or a backspace the cursor is always at the end of g_partial, so nothing is erased, each byte is inserted at the end, and g_rewritten stays false. The finished line has the same bytes as today, even when they are not valid UTF-8. It goes to statusLine first and then to addLine, as now.

The cursor and the flag belong to the unfinished line, so all three must be cleared together. If resetConsole cleared only g_partial, an offset left from the previous run would lie past the end of an empty string, and the next insert would throw std::out_of_range. I put the three into clearPartial and call it both from finishLine and from resetConsole, so neither can forget one.

Some limits are deliberate. Each code point counts as one column, so a wide or combining character is not measured as a terminal would measure it, and a tab is a single character. Escape sequences are kept as ordinary bytes. Handling them would need a parser and a larger notion of a screen, which is more than counters and spinners call for. The sink still hears of a line only when it is finished, so intermediate counter values do not reach it, and front ends need no change.

What callers can notice is limited to lines that contain a backspace or a carriage return followed by more text. consoleLines(), the sink and the status column then see the line as it finally stands. Many tests go through consoleLines(), and I still have to check that none of them expects the glued form; that seems unlikely, because such a line is hard to read.

Tests should pin the pairs of input and finished line: "10 %\r20 %\n" gives "20 %", "loading\rok\n" gives "okading", "loading\rdone   \n" gives "done", and "|\b/\b-\n" gives "-". They should also check that "one\r\n" stays "one" when the "\r" and the "\n" come in separate calls, that "name: \r\n" keeps its blank, and that writing over an umlaut leaves valid UTF-8. One case should print "loading" and then "\rstatus: Start (3 s)\n" and expect Start in statusTexts(). Another should call reset() in the middle of a line and expect the next line to be clean.

@@ -1,6 +1,8 @@
 // The receiver's console: what the TAP prints with TAP_Print, and what the
 // receiver reports itself; and the TAP's status column, which its
-// "status: TEXT (N s)" lines report.
+// "status: TEXT (N s)" lines report. A line that the TAP writes over, with
+// carriage return or backspace, counts as it stands at its line feed, as on
+// a terminal.
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -12,7 +14,9 @@
 namespace {
 
 std::vector<std::string> g_lines;
-std::string g_partial;
+std::string g_partial;     // the TAP's line so far, without its line feed
+size_t g_writeAt = 0;      // the byte of g_partial where the next character goes
+bool g_rewritten = false;  // a character of g_partial was written over
 std::function<void(const std::string&)> g_sink;
 std::mutex g_otherLock;
 std::vector<std::string> g_otherLines;  // from other threads, not yet in g_lines
@@ -44,20 +48,82 @@
                       static_cast<uint32_t>(std::min<uint64_t>(until, std::numeric_limits<uint32_t>::max()))});
 }
 
+// The bytes of the UTF-8 character that `lead` starts; 1 when it starts none.
+size_t characterBytes(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC0 && byte < 0xE0) return 2;
+  if (byte >= 0xE0 && byte < 0xF0) return 3;
+  if (byte >= 0xF0 && byte < 0xF8) return 4;
+  return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character at byte `at` of `line` ends; a cut-off one ends early.
+size_t characterEnd(const std::string& line, size_t at) {
+  const size_t limit = std::min(line.size(), at + characterBytes(line[at]));
+  ++at;
+  while (at < limit && continuesCharacter(line[at])) ++at;
+  return at;
+}
+
+// Where the character before byte `at` (above 0) of `line` starts.
+size_t characterBefore(const std::string& line, size_t at) {
+  for (size_t bytes = 2; bytes <= 4 && bytes <= at; ++bytes) {
+    if (characterEnd(line, at - bytes) == at) return at - bytes;
+  }
+  return at - 1;
+}
+
 void addLine(const std::string& line) {
   g_lines.push_back(line);
   if (g_sink) g_sink(line);
 }
 
+void clearPartial() {
+  g_partial.clear();
+  g_writeAt = 0;
+  g_rewritten = false;
+}
+
+// Writes one byte of the TAP's text at g_writeAt. A new character replaces
+// the one that stands there; the further bytes of a UTF-8 character join it.
+void writeByte(char c) {
+  bool joins = false;
+  if (g_writeAt > 0 && continuesCharacter(c)) {
+    size_t start = characterBefore(g_partial, g_writeAt);
+    joins = g_writeAt - start < characterBytes(g_partial[start]);
+  }
+  if (!joins && g_writeAt < g_partial.size()) {
+    g_partial.erase(g_writeAt, characterEnd(g_partial, g_writeAt) - g_writeAt);
+    g_rewritten = true;
+  }
+  g_partial.insert(g_writeAt, 1, c);
+  ++g_writeAt;
+}
+
+// Takes the line as it stands now. In one that was written over, the blanks
+// at the end only cover older text and are left out.
+void finishLine() {
+  if (g_rewritten) g_partial.erase(g_partial.find_last_not_of(' ') + 1);
+  statusLine(g_partial);
+  addLine(g_partial);
+  clearPartial();
+}
+
 // TAP_Print may write part of a line; a line is complete at its line feed.
+// Until then a carriage return goes back to its start and a backspace one
+// character back, and what follows is written over what stands there.
 void addText(const std::string& text) {
   for (char c : text) {
     if (c == '\n') {
-      statusLine(g_partial);
-      addLine(g_partial);
-      g_partial.clear();
-    } else if (c != '\r') {
-      g_partial += c;
+      finishLine();
+    } else if (c == '\r') {
+      g_writeAt = 0;
+    } else if (c == '\b') {
+      if (g_writeAt > 0) g_writeAt = characterBefore(g_partial, g_writeAt);
+    } else {
+      writeByte(c);
     }
   }
 }
@@ -101,7 +167,7 @@
 
 void resetConsole() {
   g_lines.clear();
-  g_partial.clear();
+  clearPartial();
   g_status.clear();
   TAP_SPrint = tapSPrint;
   TAP_Print = tapPrint;
